PerlLanguage goes wrong when one engine's script calls an object that uses a second Perl engine on the same thread. Compiling, running, creating or destroying the second engine switches the thread's current interpreter and never switches it back. The first script then carries on while another interpreter, possibly one already destroyed, is current, and any native Perl code that asks for the current interpreter gets the wrong one. After such a nested use, the interpreter whose call is still in progress should be current again. Uses that are not nested should behave as they do today.

Each engine has an interpreter of its own, and Perl keeps one current interpreter per thread. Compile, Run and the destructor each start with interpreter_->Enter(), which makes their own interpreter current, and none of them records which interpreter was current before. That is enough as long as calls follow one another, because the next call enters its own interpreter again.

It fails when calls nest. A script gets COM objects as its named objects, and a method on such an object can do anything on the thread, including running a script in another engine. The inner Run enters its interpreter and returns without giving the thread back, so the outer script resumes with the inner interpreter current. Code that receives the interpreter as an argument is unaffected, but native extension code may look up the current interpreter instead, and it would then work on the wrong stacks and variables. Whatever the outer Run still does after its script ends also assumes that its own interpreter is current.

Take engines A and B on one thread, where A's script calls an object that runs B. Under the present lines the current interpreter goes from A to B at B's Enter() and is still B when A's script continues. With the new lines B's scope remembers A as outer_. When B's Run returns, the scope's destructor sets activeInterpreter back to A and enters A, so A's script continues with A current.

Destruction is the worse variant. If the object called by A's script releases the last reference to B's engine, ~PerlLanguage enters B, and B's interpreter is then destroyed along with the members, after the destructor body has finished. The thread's current interpreter can therefore be one that has been freed. A scope object inside the destructor body is not enough by itself: it would go back to A before interpreter_ is destroyed, and tearing down B very probably makes B current again. So I reset interpreter_ inside the body, after the sub's reference is dropped. The order between the sub and the interpreter stays as it is, and the return to A comes last.

Creation needs care too. Create calls Interpreter::Create, and constructing a Perl interpreter normally makes the new one current. There is no PerlLanguage yet to open a scope on, so I only re-enter the active interpreter right after that call. I do this before the null check, because a failed set-up may have switched the current interpreter just as a successful one does.

The obvious alternative is to read Perl's own current interpreter at the start of each call and put that value back at the end. I don't want that, because the value can be stale: after an engine is destroyed outside any nested call, the thread may still name its freed interpreter. Saving and restoring such a pointer is at best useless, and a Perl version that looks inside the interpreter when switching could crash on it. A pointer that is set only while a PerlLanguage call is in progress names an interpreter that its caller is still using, so going back to it is sound.

Another option is to enter the outer interpreter again after every COM call in the bridge. That may be worth checking separately, but it would leave these methods with a side effect that each caller has to know about. Restoring the interpreter where it is switched covers any route by which a second engine is reached.

The pointer has to be thread_local. An engine is used only on its own thread, but different engines can live on different threads, and Perl's notion of the current interpreter is per thread as well. When activeInterpreter is null, ReenterActive does nothing. For a single engine that runs one script from the host, the interpreter is entered once under the present and the new lines alike, and it stays current afterwards. Only nested use behaves differently.

Re-entry into the same engine also works: outer_ and the new active interpreter are then the same object, and the end of the scope enters it once more, which is harmless. The early return in Run for an engine without compiled code already lies after the switch today, so the scope has to come before it and restore on that path too. A destructor does this without extra code at each return, including the failure return in Compile. Deeper nesting unwinds one level at a time, since every scope keeps its own outer_.

A test should use two engines on one thread and an object whose method, called from the first engine's script, runs the second one. Inside that method, once the inner call has returned, the thread's current Perl interpreter should be the same one as before it. The same check belongs around compiling, creating and destroying the second engine. A further case should let the outer script continue after the nested call and finish normally, and then run it again.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr const char* kRunPackage = "VLM::Run";
+
+// The interpreter of the innermost PerlLanguage call in progress on this thread; null outside calls.
+thread_local const Interpreter* activeInterpreter = nullptr;
+
+// Makes the active interpreter the thread's current one again. Outside calls there is none to go
+// back to, and the current one stays.
+void ReenterActive() {
+    if (activeInterpreter)
+        activeInterpreter->Enter();
+}
+
+// Makes an interpreter active and current for one call. An object that a script calls can use another
+// engine on the same thread, so the end of the scope gives the thread back to the interpreter whose
+// call is still in progress.
+class InterpreterScope {
+public:
+    explicit InterpreterScope(const Interpreter& interpreter) : outer_(activeInterpreter) {
+        activeInterpreter = &interpreter;
+        interpreter.Enter();
+    }
+    ~InterpreterScope() {
+        activeInterpreter = outer_;
+        ReenterActive();
+    }
+    InterpreterScope(const InterpreterScope&) = delete;
+    InterpreterScope& operator=(const InterpreterScope&) = delete;
+
+private:
+    const Interpreter* outer_; // null when the call is not nested in another one
+};
 
 // A name Perl code can write as $name.
 bool IsIdentifier(std::u16string_view name) {
@@ -54,21 +84,28 @@
 
 std::unique_ptr<scripting::ScriptLanguage> PerlLanguage::Create(scripting::ScriptFailure& failure) {
     std::unique_ptr<Interpreter> interpreter = Interpreter::Create(failure);
+    // Making an interpreter can leave it current, also when its set-up fails, while the script of
+    // another engine is still running.
+    ReenterActive();
     if (!interpreter)
         return nullptr;
     return std::unique_ptr<scripting::ScriptLanguage>(new PerlLanguage(std::move(interpreter)));
 }
 
 PerlLanguage::~PerlLanguage() {
-    interpreter_->Enter();
+    const InterpreterScope scope(*interpreter_);
     dTHXa(interpreter_->Get());
     // The sub lives inside the interpreter, so its reference is dropped before interpreter_ is
     // destroyed. A null compiled_ is accepted.
     SvREFCNT_dec(static_cast<SV*>(compiled_));
+    compiled_ = nullptr;
+    // Destroyed here rather than with the members, so that the scope ends after it and the thread is
+    // not left with a freed interpreter while another engine's script is running.
+    interpreter_.reset();
 }
 
 bool PerlLanguage::Compile(std::u16string_view code, scripting::ScriptFailure& failure) {
-    interpreter_->Enter();
+    const InterpreterScope scope(*interpreter_);
     dTHXa(interpreter_->Get());
     SvREFCNT_dec(static_cast<SV*>(compiled_));
     compiled_ = nullptr;
@@ -95,7 +132,8 @@
 }
 
 bool PerlLanguage::Run(std::span<const scripting::NamedObject> objects, scripting::ScriptFailure& failure) {
-    interpreter_->Enter();
+    // Lasts until after Reset, which needs the interpreter current as well.
+    const InterpreterScope scope(*interpreter_);
     dTHXa(interpreter_->Get());
     if (!compiled_)
         return true;
